When a WebVTT cue holds more than one voice, the draft names at most one speaker, and sometimes the wrong one. If the voice changes on a later line, the second name is dropped. If it changes within a line, both speakers' words are joined under the last name. Interview transcripts need who said what. In timed cues, please start a new paragraph with the speaker's label wherever one named voice gives way to another, and also label a first voice that appears on a later line. A name with no words after it should not produce a line of its own.

The cue loop in readSubtitles keeps one speaker string per cue and a firstLine flag. The label is added only while firstLine is true, and the flag is cleared as soon as a line has been added. plainCueText writes each voice tag's name into speaker as it meets it and returns the whole line as one string. By the time the loop sees the text, only the last name on the line remains, and nothing records where each voice began.

That produces two separate faults. Take a cue with the lines "<v 主持人>早上好" and "<v 嘉宾>你好". Today the paragraphs after the time marker read "主持人：早上好" and then plain "你好", because the flag is already false when 嘉宾 is read. The guest's words therefore look like a continuation of the host's. With both voices on one line, "<v 主持人>早上好<v 嘉宾>你好", the result is "嘉宾：早上好你好", which credits the host's greeting to the guest. A wrong name is worse than a missing one, since someone correcting the draft may trust it.

Comparing the speaker with the previous line's speaker in the loop would repair the first case but not the second, because the boundary inside the line is already gone. Splitting the line at voice tags before calling plainCueText would mean recognising tags in two places, and it would restart the NextOf searches for every piece. plainCueText already finds every tag in one pass, so it is the natural place to divide the text. I make it return a list of SpokenText parts, each with its speaker and its trimmed text.

A part is closed when a voice tag gives a name different from the current one and a current name exists. Repeating the same name does not divide the line, so "<v 主持人>早<v 主持人>上好" still comes out as "主持人：早上好". Text ahead of the first name in a cue's line still goes with that name, as it does now: "你好<v 嘉宾>世界" remains "嘉宾：你好世界". When the text collected so far is only blanks, no part is made for it, but the buffer is cleared anyway, so a line full of alternating empty voices does not rescan a growing run of blanks.

In the loop, named replaces firstLine and holds the voice of the last text added. A label is added when a part's speaker differs from named, is not empty, and does not already begin the text. Both examples above then give "主持人：早上好" followed by "嘉宾：你好". A second line with no tag keeps the same speaker and stays unlabelled, so an ordinary cue with one voice on its first line reads as before. A cue whose first line has no voice and whose second line opens with one now gets that name on the second line.

Empty text needs its own decision. Today a line holding only "<v 主持人>" becomes the paragraph "主持人：", because the label is joined on before the emptiness check, and the words on the next line follow without a name. I skip empty parts without touching named, so the label waits and the next line becomes "主持人：" plus its words. If no words follow, the cue adds no text after its marker.

Blocks without a time pass through the same function, but they throw the speaker away and keep each line whole. I turn the speaker parameter into a pointer, and those blocks pass nullptr. Voice tags are then stripped without dividing the text, and their output is unchanged. SRT never enters the voice branch, because that branch still requires webVtt, so it always gets a single part without a name.

One result remains slightly awkward: a dash that opens a line before a second voice's tag counts as the first speaker's text and lands in a paragraph of its own. I leave that alone, since guessing which punctuation belongs to the next speaker would be a separate rule. Tests should pin down the two-line and one-line examples, a voice that returns after another one, a repeated name, a name alone on its line, a first voice on the second line, and an untimed block containing two voices.

@@ -169,10 +169,19 @@
   std::size_t found_ = std::string_view::npos;
 };
 
-// A cue line without its markup. A voice tag names the speaker.
-std::string plainCueText(std::string_view line, bool webVtt, std::string& speaker) {
+// Text of a cue line spoken by one voice; the speaker is empty when no voice is named.
+struct SpokenText {
+  std::string speaker;
+  std::string text;
+};
+
+// A cue line without its markup, in one part for each change of voice; there is always a last
+// part, which may be empty. A voice tag names the speaker.
+std::vector<SpokenText> plainCueText(std::string_view line, bool webVtt, std::string* speaker) {
   // Every tag is removed in both formats, and a '<' with no later '>' is kept. speaker is not
   // reset here: a voice tag on one line stays in the caller's variable for the cue's later lines.
+  // Without a speaker to fill, voice tags are only removed and the line stays one part.
+  std::vector<SpokenText> parts;
   std::string out;
   NextOf tagEnd(line, '>'), blockEnd(line, '}'), entityEnd(line, ';');
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -186,9 +195,19 @@
       const std::string_view tag = line.substr(i + 1, close - i - 1);
       // "<v 主持人>" and "<v.loud 主持人>" both give the text after the first space, "主持人"; a closing
       // "</v>" does not match.
-      if (webVtt && (tag.starts_with("v ") || tag.starts_with("v."))) {
+      if (speaker && webVtt && (tag.starts_with("v ") || tag.starts_with("v."))) {
         const std::size_t space = tag.find(' ');
-        if (space != std::string_view::npos) speaker = std::string(trimmed(tag.substr(space + 1)));
+        if (space != std::string_view::npos) {
+          const std::string_view name = trimmed(tag.substr(space + 1));
+          // The text so far belongs to the voice before this one. With no voice before, it goes
+          // with the new name.
+          if (!speaker->empty() && name != *speaker) {
+            const std::string_view spoken = trimmed(out);
+            if (!spoken.empty()) parts.push_back({*speaker, std::string(spoken)});
+            out.clear();
+          }
+          *speaker = std::string(name);
+        }
       }
       i = close;
       continue;
@@ -217,7 +236,8 @@
     out += c;
   }
   // Trimmed after removal, so tags at either end leave no blanks.
-  return std::string(trimmed(out));
+  parts.push_back({speaker ? *speaker : std::string(), std::string(trimmed(out))});
+  return parts;
 }
 
 class TranscriptBuilder {
@@ -270,19 +290,24 @@
     if (!skipped && timing < end) {
       transcript.startCue(*cueStart(lines[timing]));
       std::string speaker;
-      bool firstLine = true;
+      std::string named;  // the voice of the last text added
       for (std::size_t k = timing + 1; k < end; ++k) {
-        std::string line = plainCueText(trimmed(lines[k]), webVtt, speaker);
-        // The speaker label goes on the first non-empty line only, and is not added when the line
-        // already begins with the name.
-        if (firstLine && !speaker.empty() && !line.starts_with(speaker)) line = speaker + "：" + line;
-        if (!line.empty()) firstLine = false;
-        transcript.addLine(line);
+        for (const SpokenText& part : plainCueText(trimmed(lines[k]), webVtt, &speaker)) {
+          // A name without text yet waits for the line that brings it.
+          if (part.text.empty()) continue;
+          // The speaker label goes where the voice changes, and is not added when the text
+          // already begins with the name.
+          const bool label =
+              !part.speaker.empty() && part.speaker != named && !part.text.starts_with(part.speaker);
+          transcript.addLine(label ? part.speaker + "：" + part.text : part.text);
+          named = part.speaker;
+        }
       }
     } else if (!skipped) {
-      // A block with no time is kept as text: nothing of the file is lost.
-      std::string unused;
-      for (std::size_t k = i; k < end; ++k) transcript.addLine(plainCueText(trimmed(lines[k]), webVtt, unused));
+      // A block with no time is kept as text, each line whole and without speaker labels.
+      for (std::size_t k = i; k < end; ++k) {
+        for (const SpokenText& part : plainCueText(trimmed(lines[k]), webVtt, nullptr)) transcript.addLine(part.text);
+      }
     }
     // Runs of blank lines between blocks are skipped.
     i = end;
